Each entry in the table of rule texts in our tests lists the rules it should give, but it doesn't say which comment lines the text holds or whether each rule's reported position is right. Positions and comments are checked only on a separate sample text. The settings program keeps a rule file's comments when it saves, so a wrong position could lose or duplicate one. Please have every text in the table also check rule positions and comments, including comments around rules, a commented-out rule, and a comment line that a class length runs into.

The table entries of type ParseCase hold a name, a text and the rules the text should give. That is enough for what the reader returns as values, but it says nothing about where each rule sits in the text or which comment lines lie around it. ParseRuleTextSpans and CollectRuleComments answer those two questions. The checks just before U32 apply them to one sample text, with offsets and comments written out by hand.

This matters because of who uses the positions. The settings program keeps the comments of a rule file, and the header says that only line ends and comment lines lie between one rule's end and the next one's start. If an end offset is too small or too large, the rules still come out right, so a comparison of rules alone passes. The damage would show up only later, as a comment that disappears or is written twice.

Take the entry with the text ";comment\nEdit\r\n". Today it expects one short-form rule for Edit and is silent about the comment. With the new member it also expects ";comment\r\n", because CollectRuleComments ends each comment with CR LF even where the text has a single LF. The rule's span should start at offset 9, so the range from 0 to 9 yields those ten bytes. In the same way, the entry with " ;c" and "#d" now expects ";a\r\n!b\r\n", which confirms that those two lines are rules and are not collected as comments.

I could write more sample texts with literal offsets, like the existing one, but each would repeat a text the table already has, and hand-counted offsets are tedious to review. I prefer to state properties that hold for any text and run them over the whole table. A later entry then gets the position checks for free, and if its text contains comments, its author must list them. The new comments member goes last in ParseCase and defaults to an empty string, so entries whose text has no comment stay as they are.

The new test checks three things for each rule. Its start must not lie before the previous rule's end. Its start must be the beginning of a line, meaning offset 0 or a position right after CR or LF. The bytes from its start to its end, parsed on their own, must give exactly that one rule. The last check catches an end offset that cuts a rule short or runs on into the next one. A stray comment inside a span would slip past it, because the parser skips comments. The comparison of the collected comments covers that case, since the comment would then be missing from the ranges outside the spans.

Two new entries cover shapes that the four-field form makes worth having. The first has comments before, between and after two rules, and one of them is a commented-out rule line ending in a single LF. It should come back as a comment with its bars intact, and the blank line after it should be dropped. The second has class length 5 over "abc", CR, LF and then ";note". The class takes five bytes, the semicolon at offset 22 is its terminator, and the rest of that line is ignored. The next rule starts at offset 29. No comment is expected there, whereas an end offset of 22 would wrongly produce ";note\r\n".

There are some smaller points. CollectRuleComments needs the unparsed text, while the parser writes zero bytes into its input, so the test parses a copy and reads comments from c.text. A small helper asks for the length with a null output first, then fills a string of that size and expects the same length again, so both ways of calling it are checked on every range. I also parse each text once with null spans, which the header allows, and expect the same rule count.

I leave one thing unchecked: the last rule's end is not compared with the text size. The header doesn't promise a value for a text without a final line end, although it is probably the text's length. Room for four records is enough, because the test requires the exact count first and no entry should give more than three rules. The production code stays as it is, and the existing expectations keep their values.

@@ -26,6 +26,8 @@
     const char* name;
     std::string text;
     std::vector<Rule> want;
+    // The comment lines of the text as CollectRuleComments gives them, each with CR LF.
+    std::string comments = {};
 };
 
 // CP932 double-byte characters: "ポ" is 0x83 0x7C, its trail byte the separator's; "あ" 0x82 0xA0.
@@ -42,7 +44,7 @@
     {"class length beyond the text: no class",
      "0x41|1|0|t|0|f|99|abc",
      {{0x41, 1, 0, "t", 0, "f", ""}}},
-    {"comment ended by a single LF", ";comment\nEdit\r\n", {Short("Edit")}},
+    {"comment ended by a single LF", ";comment\nEdit\r\n", {Short("Edit")}, ";comment\r\n"},
     {"last rule without line end", "0x41|1|0|t|7|f|4|Edit", {{0x41, 1, 0, "t", 7, "f", "Edit"}}},
     {"class with a bar, written with its length",
      "0x41|1|0|t|0|f|3|a|b\r\nX\r\n",
@@ -53,7 +55,8 @@
      {Short("0x41|1|0|t|0|f")}},
     {"comments are ';' or '!' in the first byte only",
      ";a\r\n!b\r\n ;c\r\n#d\r\n",
-     {Short(" ;c"), Short("#d")}},
+     {Short(" ;c"), Short("#d")},
+     ";a\r\n!b\r\n"},
     {"runs of line ends are skipped", "\r\n\r\n\nA\r\r\n\nB", {Short("A"), Short("B")}},
     {"class length that cuts a double-byte character: no class",
      "0x41|1|0|t|0|f|1|\x82\xA0\r\nB\r\n",
@@ -73,7 +76,14 @@
      "0x41|1|0|t|0|f|2|ABxyz\r\nB\r\n",
      {{0x41, 1, 0, "t", 0, "f", "AB"}, Short("B")}},
     {"empty fields", "0|0|0||-1|||\r\n", {{0, 0, 0, "", -1, "", ""}}},
-    {"only comments and line ends", ";x\r\n\r\n!y", {}},
+    {"only comments and line ends", ";x\r\n\r\n!y", {}, ";x\r\n!y\r\n"},
+    {"comments before, between and after rules, one of them a commented-out rule",
+     ";a\r\n0x41|1|0|t|0|f||A\r\n;0x41|2|0|t|0|f||X\n\r\n!b\r\nB\r\n;c",
+     {{0x41, 1, 0, "t", 0, "f", "A"}, Short("B")},
+     ";a\r\n;0x41|2|0|t|0|f||X\r\n!b\r\n;c\r\n"},
+    {"a comment line that the class length runs into is no comment",
+     "0x41|1|0|t|0|f|5|abc\r\n;note\r\nEdit\r\n",
+     {{0x41, 1, 0, "t", 0, "f", "abc\r\n"}, Short("Edit")}},
     {"empty text", "", {}},
 };
 
@@ -137,6 +147,45 @@
     n = CollectRuleComments(original.c_str(), spans[1].end, static_cast<int>(original.size()), out);
     EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "!c3\r\n");
     EXPECT_EQ(CollectRuleComments(original.c_str(), 0, spans[0].start, nullptr), 5);
+}
+
+// The comments among bytes [from, to) of an unparsed text, counted first and then written.
+std::string Comments(const std::string& text, int from, int to) {
+    const int n = CollectRuleComments(text.c_str(), from, to, nullptr);
+    std::string out(static_cast<size_t>(n), ' ');
+    EXPECT_EQ(CollectRuleComments(text.c_str(), from, to, out.data()), n);
+    return out;
+}
+
+// Each span cuts exactly its rule out of the text, and what lies outside the spans holds all
+// the comments.
+TEST(RuleFile, SpansOfTheReaderCases) {
+    for (const ParseCase& c : kParseCases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.text;
+        RuleRecord recs[4];
+        RuleSpan spans[4];
+        const int n = ParseRuleTextSpans(text.data(), recs, spans, 4);
+        ASSERT_EQ(n, static_cast<int>(c.want.size()));
+        std::string comments;
+        int from = 0;
+        for (int i = 0; i < n; ++i) {
+            const int start = spans[i].start;
+            ASSERT_LE(from, start) << i;
+            ASSERT_LT(start, spans[i].end) << i;
+            const char before = start ? c.text[static_cast<size_t>(start - 1)] : '\n';
+            EXPECT_TRUE(before == '\r' || before == '\n') << i << ": not at a line start";
+            const std::string piece = c.text.substr(static_cast<size_t>(start),
+                                                    static_cast<size_t>(spans[i].end - start));
+            EXPECT_EQ(Parse(piece), std::vector<Rule>{c.want[static_cast<size_t>(i)]}) << i;
+            comments += Comments(c.text, from, start);
+            from = spans[i].end;
+        }
+        comments += Comments(c.text, from, static_cast<int>(c.text.size()));
+        EXPECT_EQ(comments, c.comments);
+        text = c.text;
+        EXPECT_EQ(ParseRuleTextSpans(text.data(), recs, nullptr, 4), n) << "without spans";
+    }
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
